A Like pattern in which a star is followed by an empty class at the very end, such as `*[]` or `x*[]`, wrongly rejects text that it should accept. `"abc" Like "*[]"` gives False, although the star can take all of the text and `[]` takes no character. Such patterns should give the same answer as they do without the `[]`. Other patterns should keep their results.

The star branch of `match` skips only consecutive `*` characters, and it returns true at once when nothing follows them. If `[]` follows, `p` stops at the bracket, so that shortcut is missed and the star is recorded as a point to come back to. On a later mismatch, the test `starText + 1 >= textLength` gives up before the star can take the last character of the text. That limit is right only when whatever follows the star needs a character of its own, and an empty class needs none.

Take the pattern `*[]` with the text `abc`. At present `starPattern` is 1 and `starText` is 0. The class branch further down probably steps over `[]` without consuming text, so the pattern ends with text left over. The star then moves to 1 and to 2, where 2 + 1 >= 3 holds and the answer is false. With the new loop, `p` goes from 0 to 1 past the star and from 1 to 3 past the class. It then equals `patternLength`, and the answer is true. For `x*[]` on `xy`, the present code stops with `starText` at 1, because 1 + 1 >= 2. The new code returns true as soon as it reaches the star.

I treat a star and the stars and empty classes directly after it as one star, because none of them can take anything that the first star could not. The obvious alternative is to relax the limit to `starText >= textLength`. That would also give the right answer, but `*[]` would still try every position of the text before succeeding, and most failing matches would get one more round that cannot succeed. Absorbing the empty classes lets the existing shortcut answer directly, and it makes the existing limit correct as it stands. I therefore leave the condition alone and reword only its comment, so that it states why the star must leave the last character.

The loop calls `classEnd` to recognise an empty class, which it does when the closing bracket is at `p + 1`. `classEnd` can raise for a class with no end, but `likeMatch` validates the pattern before it matches, so no new error can appear here. A negated class such as `[!]` has its end at `p + 2`, so it is not absorbed. When something else follows, as in `*[]b` on `ab`, the loop stops at `b` with `starPattern` at 3. The star takes `a` on the first retry and the match succeeds, as it should today too.

A test should pin down that `*[]` matches `abc`, a single character and the empty text, and that `x*[]` matches both `x` and `xy` but not `yx`. It should also cover mixed runs such as `*[]*[]`, and `*[]b`, which must match `ab` and reject `ba`. The last case shows that text left over after a real element still fails.

@@ -88,8 +88,19 @@
             if (p < patternLength) {
                 char16_t c = pattern[p];
                 if (c == u'*') {
-                    while (p < patternLength && pattern[p] == u'*') ++p;
-                    // A star at the end takes whatever text is left, even none, so the rest need
+                    // Further stars and empty classes add nothing to what this star can take, so
+                    // the whole run counts as one star. The element after the run, if there is
+                    // one, then always needs a character of its own.
+                    while (p < patternLength) {
+                        if (pattern[p] == u'*') {
+                            ++p;
+                        } else if (pattern[p] == u'[' && classEnd(p) == p + 1) {
+                            p += 2;  // `[]` takes no character
+                        } else {
+                            break;
+                        }
+                    }
+                    // A run at the end takes whatever text is left, even none, so the rest need
                     // not be read.
                     if (p == patternLength) return true;
                     if (t < textLength) {
@@ -126,7 +137,9 @@
                 // to the retry below.
                 return true;
             }
-            // A mismatch: the last star takes one more character, up to the last one.
+            // A mismatch: the last star takes one more character. It must leave at least the last
+            // character of the text, because the element at starPattern is neither a star nor an
+            // empty class and so cannot match without one.
             if (!haveStar || starText + 1 >= textLength) return false;
             // With `*ab` on `aab` the star first takes nothing: a fits, but b meets the second a.
             // It then takes one character, matching restarts at index 1, and a and b fit to the
